The Slack share panel benchmark opens the panel only once, so it says nothing about what people do all day: close the panel and open it again for the next answer. Each opening loads the 3,000 channels anew, and memory left behind by closed panels would go unnoticed.

Have the benchmark also close and reopen the panel ten times, and report the median and worst time until the channels show, plus the change in resident memory across those reopenings. An opening that fails should say so on stderr and exit with 1. The existing result line and its two targets stay as they are.

The benchmark creates the panel once, times that with `opening`, types into its filter and deletes the panel just before returning. Everything it knows about opening therefore comes from one sample, `openMs`, and everything it knows about memory comes from the difference between `before` and `after`, read just before and just after the first panel comes up. The `delete panel` at the end happens after the results are printed, so its effect is never observed.

That leaves out the ordinary use of the panel. The model's contract is that a panel starts fresh at every opening and that a panel opened again loads its channels again. With 3,000 channels, each reopening repeats the request, the parsing, the model fill and the first rows. The first opening probably also pays for things that are created once, so its time may be a poor guide to the later ones.

Memory has the same blind spot. If a closed panel left its channel list or some of its items alive, the present figure would look exactly the same, because it is taken before anything is closed. Only a sequence of closings and openings can show such growth. That is why I want the resident memory with the panel closed, read once before the sequence and once after it.

The opening code currently stands inline in `main`, mixed with the early returns. Copying it into a loop would give two versions of what "open" means, and they could drift apart. I prefer one `openPanel` lambda that both the first opening and the repeated ones call. The clock then starts at the same point, just before `createWithInitialProperties`, and stops after the same frame. The first figure keeps its meaning, and the new ones are comparable with it.

The lambda returns an optional `OpenedPanel` with the panel, its share model and the time. The panel is held in a `unique_ptr`, because there are now several of them and several early returns. The `share` pointer is only good while the panel lives, so I keep it beside the panel and do not leave a separate local variable in `main`. The row count and the filter loop go through `opened->share` for that reason. After a closing, `opened` is empty, and no stale pointer is left to use by mistake.

Failure handling needs a decision. Today a panel whose channels do not reach `Loaded` within 60 seconds makes the program return 1 without a word, and the result of the `nextFrame()` after loading is ignored. With eleven openings in a run, a silent exit is hard to interpret, and a missing frame would put a wait of 20 seconds into the times. So I treat both as the same failure: the panel did not show its channels. That goes to stderr, and the exit code is 1. A component that cannot be created still prints its `errorString()`.

Closing deserves as much care as opening. Destroying the panel item is not necessarily the end of its memory, since objects released with `deleteLater()` wait for a deferred delete event. This `main` never enters `exec()` in the lines I am working on, and Qt does not promise to deliver those events to code that only polls with `processEvents()`. If finished replies or list rows waited there, the benchmark would report its own missing event loop as a leak. `closePanel` therefore sends the pending `DeferredDelete` events explicitly and then waits for one more frame, so that the window can drop what it drew for the panel.

The choice of baseline matters too. I considered comparing the last closing with `before`, which is read when no panel has existed yet. That difference would include whatever is set up once for the first panel, and also pages that the allocator keeps for reuse. Neither grows with use. Reading `closedOnce` after the first closing puts most of that into the baseline, and the difference to `closedLast` is then mostly what ten more rounds added. It can still contain some allocator noise, so it is a figure to watch over time and not an exact leak count.

An example shows the difference. Suppose the process holds 204800 KiB after the first closing and 209920 KiB after the tenth reopening has been closed. The present lines never read either value and print nothing about them. The new lines compute 5120 / 1024.0 and print a resident change of 5.0 MB. If the second reading were 204288 KiB instead, the result would be -0.5 MB. I print this number without a fixed plus sign, because a small negative change is quite possible here.

For the times, suppose the first opening takes 90 ms and the ten reopenings take 30, 31, 32, 33, 34, 36, 37, 38, 40 and 55 ms. Today only the 90 ms would be printed. With the new lines, that figure stays in the first result line, and the second line gives a median of 36.00 ms and a worst of 55.00 ms over 10. The median is 36 and not 35, because `median` returns the element at index `v.size() / 2`, which is the upper of the middle two for an even count.

A reopening is only worth timing if the panel really comes back complete. A model that reports `Loaded` with an empty or shortened list would look wonderfully fast. The first opening already records `rows` before any filter is set, so I compare each reopened model's `rowCount()` with it and stop with a message and exit code 1 when they differ. This also covers a filter that survives the closing, since the typed sequence ends on "pricing" and not on an empty one.

I leave the reopenings without a target. The existing return statement judges the median keystroke and the added memory, both against 50, and nothing in the code suggests a number for reopening. Inventing one would turn an unexplored measurement into a pass or fail verdict. The comment on the constants says that these figures are only reported, so the exit code does not promise more than it checks. A reopening that cannot be completed is different: it ends the run with 1, as a keystroke without a frame already does.

The order of the run also matters. The reopenings come after the keystroke loop, so the `before` and `after` readings and the 40 keystroke samples are taken under the same conditions as today. The first panel is now closed before the results are printed and not after them, which is necessary because the second memory baseline depends on it. I print the new figures as a separate line with the same `SlackShareBench:` prefix, so a script that reads the present result line still finds it unchanged.

There is no separate test to write, since the benchmark is its own check. What a run should pin down is that both lines appear, that the second says it covers 10 reopenings, and that the exit code still follows the two existing targets when every opening succeeds. Stopping the local service after the first closing would be a good manual check: the next opening should then end with the stderr message and exit code 1. That takes the full 60 seconds, because the wait looks for `Loaded` and does not stop early on a failed load.

@@ -1,7 +1,9 @@
 // The Slack share panel of an Ask answer over a workspace with 3,000 channels, against the local
 // service: how long until the opened panel shows its channels, how much resident memory it adds,
-// and the time from one keystroke in its filter to the next rendered frame (median and worst of
-// 40 keystrokes; targets < 50 ms a keystroke and < 50 MB for the panel).
+// the time from one keystroke in its filter to the next rendered frame (median and worst of
+// 40 keystrokes; targets < 50 ms a keystroke and < 50 MB for the panel), and what closing the
+// panel and opening it again costs: the time until its channels show (median and worst of 10
+// reopenings) and the resident memory the reopenings leave behind.
 
 #include "BenchCentre.h"
 #include "BenchMeasures.h"
@@ -21,18 +23,22 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The channels are put into the service's state before sign-in, so the panel finds them on its
-// first load. One window then serves both measurements: opening runs from creating the panel to
-// the first frame after its model reports Loaded, and each keystroke runs from setFilter() to the
-// frame that nextFrame() waits for. The exit code is 0 only if the median keystroke and the added
-// memory both stay under 50.
+// The channels are put into the service's state before sign-in, so the panel finds them on every
+// load. One window then serves all measurements: an opening, first or repeated, runs from creating
+// the panel to the first frame after its model reports Loaded, and each keystroke runs from
+// setFilter() to the frame that nextFrame() waits for. The exit code is 0 only if the median
+// keystroke and the added memory both stay under 50; the figures of the reopenings are reported
+// without a target.
 constexpr int kChannels = 3000;
+constexpr int kReopenings = 10;
 
 void seed(LocalService::Server &service)
 {
@@ -62,6 +68,13 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// A panel in the window with its channels loaded.
+struct OpenedPanel {
+    std::unique_ptr<QQuickItem> panel;
+    AskSlackShareModel *share = nullptr; // the panel's own model, gone with it
+    double ms = 0;                       // from creating the panel to the frame with its channels
+};
 
 } // namespace
 
@@ -92,29 +105,49 @@
         window.update();
         return TestSupport::waitFor([&] { return frames > seen; }, 20000);
     };
+    // Creates a new panel, whose model loads the channels anew, and waits until it shows them.
+    // None when that fails; stderr then says why.
+    const auto openPanel = [&]() -> std::optional<OpenedPanel> {
+        QElapsedTimer opening;
+        opening.start();
+        std::unique_ptr<QQuickItem> panel(
+            qobject_cast<QQuickItem *>(component.createWithInitialProperties(
+                {{u"dock"_s, QVariant::fromValue(&dock)}, {u"turnId"_s, u"t1"_s}})));
+        if (!panel) {
+            QTextStream(stderr) << component.errorString() << Qt::endl;
+            return std::nullopt;
+        }
+        panel->setParentItem(window.contentItem());
+        auto *share = panel->property("share").value<AskSlackShareModel *>();
+        const auto loaded = [share] {
+            return share->loadState() == AskSlackShareModel::LoadState::Loaded;
+        };
+        if (!TestSupport::waitFor(loaded, 60000) || !nextFrame()) {
+            QTextStream(stderr) << "slack share bench: the panel did not show its channels"
+                                << Qt::endl;
+            return std::nullopt;
+        }
+        return OpenedPanel{std::move(panel), share, opening.nsecsElapsed() / 1e6};
+    };
+    // Objects waiting in deleteLater() go here too, as no exec() runs that would be sure to delete
+    // them; the frame lets the window drop what it drew for the panel.
+    const auto closePanel = [&](std::optional<OpenedPanel> &opened) {
+        opened.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return nextFrame();
+    };
     // Draws the empty window first, so its own first frame is not charged to the panel's time or
     // memory.
     nextFrame();
 
     const qint64 before = TestSupport::residentKiB();
-    QElapsedTimer opening;
-    opening.start();
-    auto *panel = qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-        {{u"dock"_s, QVariant::fromValue(&dock)}, {u"turnId"_s, u"t1"_s}}));
-    if (!panel) {
-        QTextStream(stderr) << component.errorString() << Qt::endl;
+    std::optional<OpenedPanel> opened = openPanel();
+    if (!opened)
         return 1;
-    }
-    panel->setParentItem(window.contentItem());
-    auto *share = panel->property("share").value<AskSlackShareModel *>();
-    if (!TestSupport::waitFor(
-            [&] { return share->loadState() == AskSlackShareModel::LoadState::Loaded; }, 60000))
-        return 1;
-    nextFrame();
-    const double openMs = opening.nsecsElapsed() / 1e6;
+    const double openMs = opened->ms;
     const qint64 after = TestSupport::residentKiB();
     // Read before any filter is set, so it counts the whole list.
-    const int rows = share->rowCount();
+    const int rows = opened->share->rowCount();
 
     // Typing a name and taking it back, key by key.
     const QString typed = u"pricing-eng-1"_s;
@@ -131,13 +164,33 @@
     for (int n = 0; n < filters.size(); ++n) {
         QElapsedTimer timer;
         timer.start();
-        share->setFilter(filters.at(n));
+        opened->share->setFilter(filters.at(n));
         if (!nextFrame())
             return 1;
         // The first six are warm-up, which leaves the 40 samples.
         if (n >= 6)
             keystrokes.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // The memory of the reopenings counts from the first closing, so what is set up once for the
+    // first panel is not charged to them.
+    if (!closePanel(opened))
+        return 1;
+    const qint64 closedOnce = TestSupport::residentKiB();
+    std::vector<double> reopenings;
+    for (int n = 0; n < kReopenings; ++n) {
+        opened = openPanel();
+        if (!opened)
+            return 1;
+        // The time only counts for a panel that came back with the whole list.
+        if (opened->share->rowCount() != rows) {
+            QTextStream(stderr) << "slack share bench: a reopened panel lacks channels" << Qt::endl;
+            return 1;
+        }
+        reopenings.push_back(opened->ms);
+        if (!closePanel(opened))
+            return 1;
+    }
+    const qint64 closedLast = TestSupport::residentKiB();
     // From KiB to MiB: a growth of 51200 KiB gives 50, which already misses the target.
     const double addedMB = (after - before) / 1024.0;
     const double worst = *std::max_element(keystrokes.begin(), keystrokes.end());
@@ -150,6 +203,11 @@
                         << ms(median(keystrokes)) << " ms, worst " << ms(worst) << " ms over "
                         << keystrokes.size() << " (targets < 50 ms, < 50 MB; machine noise "
                         << ms(noise.bestMs) << "–" << ms(noise.worstMs) << " ms)" << Qt::endl;
-    delete panel;
+    QTextStream(stdout) << "SlackShareBench: reopening median " << ms(median(reopenings))
+                        << " ms, worst "
+                        << ms(*std::max_element(reopenings.begin(), reopenings.end()))
+                        << " ms over " << reopenings.size() << ", resident change "
+                        << QString::number((closedLast - closedOnce) / 1024.0, 'f', 1) << " MB"
+                        << Qt::endl;
     return median(keystrokes) < 50 && addedMB < 50 ? 0 : 1;
 }
